The random-input parser test accepts broken trees. It only checks that the root's kind is not above Not, so a negative kind passes, and so does any damage below the root or a Not without an operand. The test should fail when any node has an unknown kind or a child count that does not suit its kind, and a failure should identify the round and query.

For each random query, the loop parses `q` into `root` and runs one check, `EXPECT_LE(root.kind, seek::Not)`. The comment above it admits that this only catches a kind whose value is above Not. `kind` is a plain `int32_t`, and the known kinds run from Term at 0 to Not at 3, so the check has no lower bound. It also looks at the root alone, although a random query with blanks, "|" or "!" often gives a tree with children. The children are never examined, and neither is their number.

Two examples show the gap. If the parser returned a root with kind -1, the present comparison is -1 <= 3 and the round passes. If it returned a Not with an empty `children` vector, the comparison is 3 <= 3 and the round passes again, even though code that takes the operand of that node would read past an empty vector. With the new check, the first tree reaches the `default` branch of the switch and the second fails the test for exactly one child, so both rounds fail. A sound tree such as the one for `!a`, a Not over a single Term, still passes.

I want a small recursive helper, `isWellFormed`, that accepts a node only if its kind is known, its child count suits that kind, and its children are well formed too. A Term has no children and a Not has one. An And or Or has at least two, because `QueryNode::makeGroup` is documented to return the node itself for a list of one. That comment also allows an empty list to give a group, but the parser probably never produces one, since an empty query is expected to read as "All". A rejected query is a single MatchNone term, so it passes as a Term without children. Recursion is safe here because the parser refuses deep nesting and these random queries are under 40 bytes long.

Adding only `EXPECT_GE(root.kind, seek::Term)` would be shorter, but it would close just the negative case and leave the children unchecked. Comparing `debugString` with an expected text is not possible, because random input has no hand-written expectation. I return a bool instead of placing expectations inside the helper, so that each bad round gives one failure.

That failure should also be usable. The seed is fixed, but the present check does not say which round failed. I add the round number and the query, printed through `testing::PrintToString` because `q` can hold NUL and broken UTF-8 bytes. I avoid calling `debugString` in the message, since it may not cope with a malformed tree. The opening comment names a valid node kind as the main requirement, so it has to speak of the whole tree instead.

@@ -4,7 +4,7 @@
  * and blanks; further tests cover the full-width asterisk, the caseless flag on the root node and
  * the nesting limit. A rejected query shows as a tree reading "None", an unrestricted one as
  * "All". The last test sends seeded random bytes and very deep input, where finishing with a valid
- * node kind is the main requirement.
+ * tree, from the root to the last child, is the main requirement.
  */
 #include <random>
 #include <string>
@@ -34,6 +34,35 @@
     for (int i = 0; i < n; ++i)
         s += open;
     return s + inner;
+}
+
+// True when each node from this one down has a known kind and a number of children that suits it.
+bool isWellFormed(const seek::QueryNode &node)
+{
+    const size_t count = node.children.size();
+    switch (node.kind) {
+    case seek::Term:
+        if (count != 0)
+            return false;
+        break;
+    case seek::And:
+    case seek::Or:
+        // A group of one is expected to collapse into its only node.
+        if (count < 2)
+            return false;
+        break;
+    case seek::Not:
+        if (count != 1)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    for (const seek::QueryNode &child : node.children) {
+        if (!isWellFormed(child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,8 +208,9 @@
         for (int i = 0; i < len; ++i)
             q.push_back(rng() % 8 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()]);
         const seek::QueryNode root = parseQuery(q);
-        // A numeric comparison: a kind whose value is above Not would fail here.
-        EXPECT_LE(root.kind, seek::Not);
+        // The query may hold NUL and broken UTF-8, so it is printed in escaped form.
+        EXPECT_TRUE(isWellFormed(root))
+            << "round " << round << ", query: " << testing::PrintToString(q);
     }
     // Very deep input stays bounded.
     EXPECT_EQ(parseQuery(std::string(100000, '<')).debugString(), "None");
